Two of the reliability tests can pass without proving what they are for. In the damaged-data-folder test, the service is reachable again before the first run ends, nothing confirms that scribbled bytes hit the store, and either player name is accepted whichever file was damaged. A result still waiting in an intact outbox is never checked to arrive. In the case of five thousand records, key order equals time order and only the first row's content is compared. Make these tests fail when a waiting result is lost, an undamaged store changes, or the leaderboard picks or orders the wrong records.

The damaged-folder test runs six kinds of damage through one loop. It leaves a result of 1234 waiting while the service is stopped, damages a file between two runs, and looks at the next run. The only check on what survived is that `shownName` is "Zeynep" or "Oyuncu". That accepts both outcomes for every case, so the test cannot tell a store that fell back to defaults from one that was never touched.

The order of the calls is the first real fault. `server.start()` comes before `game.restart(damage)`, so the first run is still alive when the service starts listening again. Its delivery could send the waiting result at that point, and then the damage hits an outbox with nothing in it. Whether this happens depends on timing, which makes it worse, because the case would quietly test something else on some runs.

The second fault is that `game.step(5)` and `server.start()` are the only things between `writeUser` and the end of the run. Five frames do not say that the write has reached the outbox. `RestDatabase` has `queuedWrites()`, which the leaderboard test already uses, so I can wait until it is 1 and keep the five frames after that.

The third is that `overwrite` never looks at its stream. An `std::fstream` that fails to open ignores the seek and the write, and the case then runs on a healthy store. A write at 4096 into a file that is too short would also just extend the file. I check the stream after closing it and compare the file size before and after, so both mistakes fail the test at the point where they happen.

To fix the call order I move `server.start()` into the callback that `restart` runs between the two runs, after the damage. An alternative is to leave the server stopped until the second run is up, but then its first delivery attempt is refused and the test waits for a retry pause that it does not control. Starting the service between the runs gives a clean boundary, and the second run's first attempt can succeed.

Each damage case now has to say what it expects, so a small `Case` struct replaces the pair. `shownName` is the name the menu must show and `outboxKept` says whether the waiting result outlives the damage. An emptied `prefs.sqlite` holds no name, and one whose first 100 bytes are 'x' is not a database, so both must show "Oyuncu". The two outbox cases never touch `prefs.sqlite`, so they must show "Zeynep".

For the store cut in half and the one with scribbled pages I keep the either-or check. What remains readable there depends on how the pages are laid out, and I would only be guessing which page holds which key. A null `shownName` marks those two cases, and the check they have today stays as it is.

The most useful new check is for the four prefs cases. Their outbox is intact, so the result of 1234 must reach the service under the key the player had before the damage. That key has to be read before the restart, because a lost prefs file loses `UserKey` as well. Under the present lines a game that dropped its outbox whenever prefs were corrupt would pass. Under the new lines the wait for 1234 at `oldKey` fails.

I do not ask the same of the two outbox cases. A write's task completes once the write is queued in the outbox, so the handler probably considers the record taken by then and has no reason to send it again after the outbox is destroyed. What those cases can promise is that prefs are untouched, so I check the background number, the last filler value, the player key and an empty `openNotice()`.

`movedAsideOutbox()` gives one more direct observation. It must be empty when the outbox was left alone, and non-empty for the file holding only "bozuk" and for the one cut to 0.3 of its size. The second is damage that SQLite recognises, because the header records more pages than the file then has. After the last restart both stores should open without any notice, which shows that the replacements are sound.

The leaderboard case has a different weakness with the same effect. `records` builds both the key and the time from `(i * 7919) % count`, so sorting the keys already sorts the times. A list that took the first hundred children by key and never looked at `time` would satisfy the present expectations, which are one hundred rows with "Oyuncu 0" at "00:30:00" on top.

Take `i` = 2679 with a count of 5000. Its place is 1, so today it gets the key "-k100001" and the time 3001, second in both orders. With keys that simply count up it gets "-k102679" and keeps the time 3001. It must still be the second row, "2- Oyuncu 2679" at "00:30:01", although thousands of keys come before it. A list cut by key order would now miss it.

The expected rows then come from `fastestRows`, which fills a rank and name cell and a time cell for each place below the number shown. Times 3000 to 3099 fit the "00:30:" prefix with two digits after it, so I need no general time formatter in the test, and I state that limit in the comment. With 200 expected cells in the table, the branch on the case's name goes away: the ordinary size check already demands one hundred rows, and the existing loop compares them all.

The factor 7919 shares no divisor with 5000, so the places are a permutation, there are no ties, and every expected cell is filled exactly once. The comment should say that `count` must not be a multiple of that prime. `restDatabase` holds the cast that the first test already makes, since the damage test now needs it before and after a restart, when the database object is a different one. No game code has to change: these checks follow from the documented behaviour of the stores, the outbox and ordered reads.

@@ -40,11 +40,33 @@
 }
 std::string loadingText(GameHarness& game) { return loadingLabel(game).getComponent<Text>()->text; }
 
+db::RestDatabase& restDatabase(GameHarness& game) { return dynamic_cast<db::RestDatabase&>(gameDatabase(game)); }
+
+// Where record `i` of `count` comes when they are ordered by time, from 0; each place is taken
+// once, as long as count is no multiple of the prime.
+int placeOf(int i, int count) { return (i * 7919) % count; }
+
+// The cells of the `shown` fastest of records(count): rank and name, then time, of each row.
+// At most 100 of them: their times, 3000 to 3099, show as 00:30:00 to 00:30:99.
+std::vector<std::string> fastestRows(int count, int shown) {
+    std::vector<std::string> rows(static_cast<std::size_t>(shown) * 2);
+    for (int i = 0; i < count; ++i) {
+        const int place = placeOf(i, count);
+        if (place >= shown) continue;
+        const std::size_t at = static_cast<std::size_t>(place) * 2;
+        rows[at] = std::to_string(place + 1) + "- Oyuncu " + std::to_string(i);
+        rows[at + 1] = std::string("00:30:") + (place < 10 ? "0" : "") + std::to_string(place);
+    }
+    return rows;
+}
+
+// A category whose keys count up while its times jump about, so that the first records by key
+// are not the fastest ones.
 std::string records(int count) {
     json all = json::object();
     for (int i = 0; i < count; ++i)
-        all["-k" + std::to_string(100000 + (i * 7919) % count)] = {
-            {"username", "Oyuncu " + std::to_string(i)}, {"score", 10}, {"time", 3000 + (i * 7919) % count}};
+        all["-k" + std::to_string(100000 + i)] = {
+            {"username", "Oyuncu " + std::to_string(i)}, {"score", 10}, {"time", 3000 + placeOf(i, count)}};
     return all.dump();
 }
 
@@ -86,7 +108,7 @@
         {"records that are no objects", Fault::raw(R"({"-a":"x","-b":17,"-c":null,"-d":[1,2]})"), kNoRecords, {}},
         {"a name of 400,000 letters", Fault::raw(json{{"-a", {{"username", longName}, {"score", 3}, {"time", 8}}}}.dump()),
          nullptr, {"1- " + longName.substr(0, 64) + "…", "00:00:08"}},
-        {"five thousand records", Fault::raw(records(5000)), nullptr, {"1- Oyuncu 0", "00:30:00"}},
+        {"five thousand records", Fault::raw(records(5000)), nullptr, fastestRows(5000, 100)},
     };
 
     StandInServer server;
@@ -95,7 +117,7 @@
     o.databaseUrl = server.url();
     GameHarness game(o);
     shortenDatabaseLimits(game, server.url());
-    auto& rest = dynamic_cast<db::RestDatabase&>(gameDatabase(game));
+    auto& rest = restDatabase(game);
     game.press("leaderboardButton");
     ASSERT_TRUE(game.waitFor([&] { return loadingText(game) == kNoRecords; }));
 
@@ -133,11 +155,7 @@
             EXPECT_GE(rest.queuedWrites(), 1u) << "the result waits for a service that answers";
         }
         const auto shown = rowsOf(game, "panelLeaderboard");
-        if (std::string(c.name) == "five thousand records") {
-            EXPECT_EQ(shown.size(), 100u);
-        } else {
-            EXPECT_EQ(shown.size() * 2, c.rows.size());
-        }
+        EXPECT_EQ(shown.size() * 2, c.rows.size());
         for (std::size_t i = 0; i < shown.size() && 2 * i + 1 < c.rows.size(); ++i) {
             EXPECT_EQ(cell(shown[i], 0), c.rows[2 * i]);
             EXPECT_EQ(cell(shown[i], 2), c.rows[2 * i + 1]);
@@ -158,29 +176,43 @@
     EXPECT_TRUE(game.isShown("panelMenu"));
 }
 
-// A data folder damaged between two runs: the game starts on its menu with defaults, and what
-// the player then sets is kept.
+// A data folder damaged between two runs: the game starts on its menu, with defaults for what
+// the damaged store held, and what the player then sets is kept. The other store is as it was:
+// a result waiting in a whole outbox still arrives, and whole prefs keep their values.
 TEST(ReliabilityLocalData, DamagedStoresFallBackToDefaultsAndWorkAgain) {
     const auto truncate = [](const fs::path& file, double keep) {
         const auto size = fs::file_size(file);
         fs::resize_file(file, static_cast<std::uintmax_t>(static_cast<double>(size) * keep));
     };
     const auto overwrite = [](const fs::path& file, std::uintmax_t at, const std::string& bytes) {
+        const auto size = fs::file_size(file);
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(at));
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> cases = {
-        {"empty prefs", [&](const fs::path& d) { truncate(d / "prefs.sqlite", 0); }},
-        {"prefs cut in half", [&](const fs::path& d) { truncate(d / "prefs.sqlite", 0.5); }},
-        {"prefs header scribbled", [&](const fs::path& d) { overwrite(d / "prefs.sqlite", 0, std::string(100, 'x')); }},
-        {"prefs pages scribbled", [&](const fs::path& d) { overwrite(d / "prefs.sqlite", 4096, std::string(4096, '\xff')); }},
-        {"outbox of garbage", [&](const fs::path& d) { std::ofstream(d / "outbox.sqlite") << "bozuk"; }},
-        {"outbox cut short", [&](const fs::path& d) { truncate(d / "outbox.sqlite", 0.3); }},
+        f.close();
+        EXPECT_TRUE(f.good()) << "the damage was not done";
+        EXPECT_EQ(fs::file_size(file), size) << "the damage lies past the end of the store";
+    };
+    struct Case {
+        const char* name;
+        const char* shownName;  // the name the menu then shows; nullptr: the stored one or the default
+        bool outboxKept;        // prefs are damaged and the outbox is whole; false: the other way round
+        std::function<void(const fs::path&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"empty prefs", "Oyuncu", true, [&](const fs::path& d) { truncate(d / "prefs.sqlite", 0); }},
+        {"prefs cut in half", nullptr, true, [&](const fs::path& d) { truncate(d / "prefs.sqlite", 0.5); }},
+        {"prefs header scribbled", "Oyuncu", true,
+         [&](const fs::path& d) { overwrite(d / "prefs.sqlite", 0, std::string(100, 'x')); }},
+        {"prefs pages scribbled", nullptr, true,
+         [&](const fs::path& d) { overwrite(d / "prefs.sqlite", 4096, std::string(4096, '\xff')); }},
+        {"outbox of garbage", "Zeynep", false,
+         [&](const fs::path& d) { std::ofstream(d / "outbox.sqlite") << "bozuk"; }},
+        {"outbox cut short", "Zeynep", false, [&](const fs::path& d) { truncate(d / "outbox.sqlite", 0.3); }},
     };
     StandInServer server;
-    for (const auto& [name, damage] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server.setTree(json::object());
         GameHarness::Options o;
         o.databaseUrl = server.url();
@@ -190,20 +222,44 @@
         for (int i = 0; i < 200; ++i) game.prefs().setString("filler" + std::to_string(i), std::string(50, 'a'));
         server.stop();
         game.gm().databaseHandler->writeUser(kCategory, "Zeynep", 10, 1234);  // left waiting in the outbox
+        const std::string oldKey = game.prefs().getString("UserKey");
+        ASSERT_FALSE(oldKey.empty());
+        ASSERT_TRUE(game.waitFor([&] { return restDatabase(game).queuedWrites() == 1u; }));
         game.step(5);
-        server.start();
-        game.restart(damage);
+        // The service comes back only between the runs, so the first one cannot deliver the
+        // result before the damage is done.
+        game.restart([&](const fs::path& dir) {
+            c.damage(dir);
+            server.start();
+        });
 
         game.step(3);
         EXPECT_TRUE(game.isShown("panelMenu"));
         const std::string shownName = game.text("textUsername");
-        EXPECT_TRUE(shownName == "Zeynep" || shownName == "Oyuncu") << shownName;
+        if (c.shownName) {
+            EXPECT_EQ(shownName, c.shownName);
+        } else {
+            EXPECT_TRUE(shownName == "Zeynep" || shownName == "Oyuncu") << shownName;
+        }
+        EXPECT_EQ(restDatabase(game).movedAsideOutbox().empty(), c.outboxKept);
+        if (c.outboxKept) {
+            ASSERT_TRUE(game.waitFor(
+                [&] { return server.valueAt(std::string(kCategory) + "/" + oldKey + "/time") == 1234; }))
+                << "the result waiting in the outbox is lost";
+        } else {
+            EXPECT_EQ(game.prefs().openNotice(), "");
+            EXPECT_EQ(game.prefs().getInt("Background"), 2);
+            EXPECT_EQ(game.prefs().getString("filler199"), std::string(50, 'a'));
+            EXPECT_EQ(game.prefs().getString("UserKey"), oldKey);
+        }
         game.prefs().setString("Username", "Ece");
         game.gm().databaseHandler->writeUser(kCategory, "Ece", 10, 999);
         const std::string key = game.prefs().getString("UserKey");
         ASSERT_TRUE(game.waitFor([&] { return server.valueAt(std::string(kCategory) + "/" + key + "/time") == 999; }));
         game.restart();
         EXPECT_EQ(game.text("textUsername"), "Ece");
+        EXPECT_EQ(game.prefs().openNotice(), "") << "the store made anew opens as it is";
+        EXPECT_EQ(restDatabase(game).movedAsideOutbox(), "");
     }
 }
 
